The first-start tests cannot say which action caused a message. The step test presses all the step buttons and then compares totals, so a button that shows two messages hides another that shows none. If a press opens a modal window that is not a message box, nothing closes it and the test blocks instead of failing.

Each press, and each Enter on a refused name, should account for its own message, and an unexpected modal window should fail the test. Every visible step besides New and Open should also be shown to run its own action while one is registered, and to say "not available" again afterwards.

The step test for product 33 presses ten buttons under a single `MessageRecorder`, counts the presses in `pressed`, and looks at the messages only when the loop has ended. It requires ten presses, ten messages, and the same text in all of them. These are checks on totals, while the behaviour I care about belongs to one press: one button, one message.

An example shows the gap. Suppose one button shows its "not available" line twice and another button shows nothing. Then `pressed` is 10, `messages.size()` is 10 and all the texts are equal, so the present test passes although two buttons are wrong. If each press is checked alone, the first button gives a list of two and the second an empty list, and both fail against an expected size of 1.

The totals also make a real failure hard to read. With nine messages for ten presses, the size assertion reports 9 against 10 and nothing says which button stayed silent. `StepInfo` already carries the control name of each button, so a `SCOPED_TRACE` with `info.control` around each press puts the name into the failure output.

The second weakness is in the recorder. Its timer casts the active modal widget to `QMessageBox` and returns when the cast gives null. If a step button opens some other dialog through a blocking call, every tick returns early, `click()` never comes back, and the test stands still until something outside stops it. These tests press buttons whose windows may or may not exist yet, so this is a likely way for them to go wrong.

I want the recorder to treat such a window as a failure and to close it. The lambda runs on the same thread as the test, so `ADD_FAILURE()` inside it reports at once and picks up the active trace, which names the step. The class name and the title of the window go into the message. For a press that opens a `QDialog` titled "Options", the present recorder waits forever, whereas the new one reports an unexpected modal window `QDialog "Options"`, ends it, and lets the test continue.

The refused-name test needs an exception to that rule. There the recorder is created inside the callback of `on_next_modal`, while the name dialog is itself the active modal widget. A recorder that closed every other modal window could close the very dialog under test. So the constructor remembers `QApplication::activeModalWidget()` and the timer leaves that widget alone. A message box opened on top of it becomes the active modal widget, is handled as before, and afterwards the name dialog is active again and is ignored.

How to close the unexpected window deserves some care. A dialog may override `reject()` or its close handling to ask a question first, which would open yet another window. `done(QDialog::Rejected)` goes past both, so I use it for anything that is a `QDialog`, and `close()` for any other modal widget. Calling `QDialog` directly is the reason to include its header here, although another header probably brings it in already.

For counting per press I considered letting the recorder hand out and forget its texts between presses. A fresh recorder for each press is simpler: it starts with an empty list, it remembers the right modal widget at that moment, and no state can leak from one button to the next. The cost is one short timer per press. A small `press_step` helper makes the recorder, clicks the button and returns the texts.

That helper relies on the message boxes being blocking. The present test already relies on it, because it reads `recorder.texts()` straight after the loop without running an event loop of its own, and the timer can fire only while events are processed. The messages must therefore have been shown and closed inside the `click()` calls.

Which buttons take part should be decided in one place, because two tests now need the same selection. `offered_steps` keeps the present rule: skip `New` and `Open`, skip a step without a button, and skip a hidden button. The expected count of ten for product 33 stays as an assertion, so neither loop can pass by running over an empty list. The requirement that all ten texts are identical also stays, by comparing each press with the line from the first one, as do the checks for "not available" and for the missing line break.

Registration is checked today for `PdoCanopen` alone, so a button wired to another step's action would go unnoticed anywhere else. I keep that check and add a test that registers an action for every offered step before pressing any of them. Each action appends its own step to `ran`. After each press, `ran` must hold exactly the pressed step and no message may have appeared. Registering all the actions first matters, because a crossed wire then shows up as the wrong step in `ran`.

The same test covers the way back. The declaration of `set_step_action` says that a step with an empty action reports that it is not available yet, and the existing test only uses this before anything has been registered by the test itself. Taking the actions away one at a time, and pressing each button straight after, pins down that the old action really is gone: there is exactly one "not available" line and `ran` stays empty. A configuration is created first, since some steps are refused without one and that refusal is a different message.

The refused-name test has the same counting question on a smaller scale. It enters "Plant1" once and finds one message. I enter it twice in the same dialog, with a new recorder each time, so that a refusal which leaves something behind and doubles the next message is caught. The edit field is cleared before each attempt, because whether the dialog keeps the refused text is not what this test is about. Each attempt must give exactly `session.texts()[44]` and leave the dialog visible.

Moving those expectations into the callback carries a risk: if the dialog never opened, none of them would run and the test would pass with nothing checked. The counter `refused`, compared with 2 after the click on `Btn_New`, closes that hole. I also check that `session.configuration_name()` is still "Plant1" after Cancel, because neither a refusal nor a cancelled dialog should change the active configuration. All of this touches test code only, and no present expectation is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,24 +35,38 @@
     test::ScratchDir home;
 };
 
-// Closes every message box that opens while it lives and keeps its text.
+// Closes every message box that opens while it lives and keeps its text. Any other modal window
+// that opens meanwhile is a test failure and is closed too, so that it does not block the test.
 class MessageRecorder {
 public:
-    // Every 5 ms the timer looks at the active modal widget. It acts only on a visible QMessageBox
-    // that has buttons: it keeps the box's text and clicks the first button. The timer keeps
-    // firing inside the box's own event loop, so a box opened by a blocking call is still closed.
-    MessageRecorder() {
+    // Every 5 ms the timer looks at the active modal widget. The one that was active before the
+    // recorder belongs to the test and is left alone. Of a visible QMessageBox that has buttons it
+    // keeps the text and clicks the first button. The timer keeps firing inside the window's own
+    // event loop, so a window opened by a blocking call is still closed.
+    MessageRecorder() : opened_before_(QApplication::activeModalWidget()) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) return;
-            texts_.push_back(box->text().toStdString());
-            box->buttons().front()->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == opened_before_ || !modal->isVisible()) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (box->buttons().isEmpty()) return;
+                texts_.push_back(box->text().toStdString());
+                box->buttons().front()->click();
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // Not reject() or close(): a dialog may answer those with a question of its own.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         });
         timer_.start(5);
     }
     const std::vector<std::string>& texts() const { return texts_; }
 
 private:
+    QWidget* const opened_before_;
     QTimer timer_;
     std::vector<std::string> texts_;
 };
@@ -62,6 +77,31 @@
     // The accessible name is the caption a screen reader reads, with Qt's mnemonic marks removed
     // and "&&" shown as one ampersand.
     return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString();
+}
+
+// The steps besides New and Open whose buttons the window shows.
+std::vector<app::StepInfo> offered_steps(const TFBraidoreFirmWare& window) {
+    std::vector<app::StepInfo> steps;
+    for (const app::StepInfo& info : app::all_steps()) {
+        if (info.step == app::Step::New || info.step == app::Step::Open) continue;
+        const QPushButton* button = window.step_button(info.step);
+        if (button != nullptr && !button->isHidden()) steps.push_back(info);
+    }
+    return steps;
+}
+
+// Presses one step's button and gives the messages that this press shows.
+std::vector<std::string> press_step(const TFBraidoreFirmWare& window, app::Step step) {
+    MessageRecorder recorder;
+    window.step_button(step)->click();
+    return recorder.texts();
+}
+
+// One press of a step without an action shows one message of one line.
+void expect_not_available(const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("not available"), std::string::npos) << messages.front();
+    EXPECT_EQ(messages.front().find('\n'), std::string::npos) << messages.front();
 }
 
 TEST_F(FirstStart, WindowTitlesOnTheDisplayAreExactlyTheirTexts) {
@@ -129,24 +169,27 @@
     ASSERT_TRUE(session.create_configuration("Plant1"));
     TFBraidoreFirmWare window(session);
     window.show();
-    std::vector<std::string> messages;
-    bool stayed_open = false;
-    // Btn_New opens the name dialog as a modal window, which this callback receives. The recorder
-    // exists only during the typing, so it catches just the messages that entering the existing
-    // name "Plant1" produces.
+    int refused = 0;
+    // Btn_New opens the name dialog as a modal window, which this callback receives. Each attempt
+    // to enter the existing name "Plant1" has its own recorder, so its messages count alone.
     test::on_next_modal([&](QWidget* dialog) {
-        MessageRecorder recorder;
         auto* name = child<QLineEdit>(dialog, "E_Name");
-        QTest::keyClicks(name, "Plant1");
-        QTest::keyClick(name, Qt::Key_Return);
-        messages = recorder.texts();
-        stayed_open = dialog->isVisible();
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            MessageRecorder recorder;
+            name->clear();
+            QTest::keyClicks(name, "Plant1");
+            QTest::keyClick(name, Qt::Key_Return);
+            // Exactly one message, session text 44, and the dialog stays open for another name.
+            EXPECT_EQ(recorder.texts(), std::vector<std::string>{session.texts()[44]});
+            EXPECT_TRUE(dialog->isVisible());
+            ++refused;
+        }
         child<QPushButton>(dialog, "Btn_Cancel")->click();
     });
     child<QPushButton>(&window, "Btn_New")->click();
-    // Exactly one message, session text 44, and the dialog stays open for another name.
-    EXPECT_EQ(messages, std::vector<std::string>{session.texts()[44]});
-    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(session.configuration_name(), "Plant1");
 }
 
 TEST_F(FirstStart, AboutTextsAreNeverCutForAnyProductCode) {
@@ -178,38 +221,53 @@
     window.show();
     // As before any window is registered, whichever are registered by now.
     for (const app::StepInfo& info : app::all_steps()) window.set_step_action(info.step, nullptr);
-    int pressed = 0;
-    std::vector<std::string> messages;
-    {
-        MessageRecorder recorder;
-        for (const app::StepInfo& info : app::all_steps()) {
-            // New and Open are skipped, and so are buttons this product hides. With product 33
-            // that leaves exactly ten buttons.
-            if (info.step == app::Step::New || info.step == app::Step::Open) continue;
-            QPushButton* button = window.step_button(info.step);
-            if (button == nullptr || button->isHidden()) continue;
-            button->click();
-            ++pressed;
-        }
-        messages = recorder.texts();
-    }
-    ASSERT_EQ(pressed, 10);
-    ASSERT_EQ(messages.size(), 10u);
-    // All ten messages are one identical line.
-    for (const std::string& text : messages) {
-        EXPECT_EQ(text, messages.front());
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
-    EXPECT_NE(messages.front().find("not available"), std::string::npos) << messages.front();
+    // With product 33 exactly ten buttons are left besides New and Open.
+    const std::vector<app::StepInfo> steps = offered_steps(window);
+    ASSERT_EQ(steps.size(), 10u);
+    std::string line;
+    for (const app::StepInfo& info : steps) {
+        SCOPED_TRACE(std::string(info.control));
+        const std::vector<std::string> messages = press_step(window, info.step);
+        expect_not_available(messages);
+        // Every press shows the same line as the first one.
+        if (line.empty() && !messages.empty()) line = messages.front();
+        EXPECT_EQ(messages, std::vector<std::string>{line});
+    }
 
     bool opened = false;
     // Once an action is registered for PdoCanopen, its button runs that action and shows no
     // message.
     window.set_step_action(app::Step::PdoCanopen, [&] { opened = true; });
-    MessageRecorder recorder;
-    window.step_button(app::Step::PdoCanopen)->click();
+    EXPECT_TRUE(press_step(window, app::Step::PdoCanopen).empty());
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST_F(FirstStart, EachStepRunsItsOwnActionUntilItIsTakenAway) {
+    app::Session session(33, home.path());
+    ASSERT_TRUE(session.create_configuration("Plant1"));
+    std::vector<app::Step> ran;
+    TFBraidoreFirmWare window(session);
+    window.show();
+    const std::vector<app::StepInfo> steps = offered_steps(window);
+    ASSERT_EQ(steps.size(), 10u);
+    // All actions are registered before the first press, so that a button which runs another
+    // step's action shows in ran.
+    for (const app::StepInfo& info : steps)
+        window.set_step_action(info.step, [&ran, step = info.step] { ran.push_back(step); });
+    for (const app::StepInfo& info : steps) {
+        SCOPED_TRACE(std::string(info.control));
+        ran.clear();
+        EXPECT_TRUE(press_step(window, info.step).empty());
+        EXPECT_EQ(ran, std::vector<app::Step>{info.step});
+    }
+    // Without its action a step says so again and runs nothing.
+    for (const app::StepInfo& info : steps) {
+        SCOPED_TRACE(std::string(info.control));
+        ran.clear();
+        window.set_step_action(info.step, nullptr);
+        expect_not_available(press_step(window, info.step));
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 }  // namespace
